Sharpen the channel page tests so that they check more of what each channel's block holds in the saved record. After a save through the "all" item, only address, protocol and brightness are checked in the written blocks, and only channel 3's name. After a copy, nothing is checked about the source channel. Baud rate and saturation should be covered for the "all" item, along with the names of the four channels. The copy's source should be checked too. Also wanted is a case where two channels are edited before a single save, since losing one of them silently would misconfigure a device.

The page writes one record that holds a block of 96 bytes per channel, so a mistake in one block can hide behind a correct value in another. The present checks sample that record thinly. In the "all" test the loop over blocks 0 to 4 looks at kAddress, kProtocol and kBrightness, and after it a single name, that of the third block, is compared with "CH03". Baud rate and saturation are neither set nor checked there. A page that skipped the baud rate for the "all" item would therefore pass.

The copy test has a similar gap. Its checks cover the target's block at b3 in detail and then the protocol of channel 4, which is not chosen. Nothing looks at the source's block. If the copy handed the controls' values to channel 3 but failed to keep them for channel 2, every present check would still hold: b3 would show protocol 6, baud rate 2400 and saturation 33, while channel 2 went out with its old settings.

For the "all" item I choose the second baud rate and move the saturation slider to 33 before saving. The expected stored values are already established by the copy test, where b3 holds 2400 for the baud rate and the plain number 33 at offset 30. I reuse exactly these values and make no new assumption about the lists or the encoding. The contrast field would be a natural further candidate, but these lines give no offset for it, so I leave it out and do not guess one. Offset 30 gets the name kSaturation beside the other field offsets, because it is now needed in several checks.

The names need a little more care. The "all" item must not spread a name, so the names of blocks 0 to 3 have to go back as they came. I compare each with the same block of the first read, which states the rule directly, and I keep the literal "CH03" check so that the comparison cannot pass on two equally wrong records. Block 4 belongs to the "all" item and is not a channel, so its name stays outside this loop.

Reading a name out of a block is now needed in several places, so a small helper, NameAt, does it. It builds the string from a pointer, exactly as the present checks do, so a name without a terminator would run on into the protocol number and fail the comparison. That strictness has to survive, which is why I do not cut the text at 16 bytes. Because the helper also reads the logged read, whose size is not asserted there, it returns a recognisable text for a record too short to hold the block and does not index past its end.

For the copy I add checks on block 1: name "CH02", the address as it was read, protocol 6, baud rate 2400 and saturation 33. The address is compared with the first read and not with a literal, since keeping it is the point, whatever number the device starts with.

The remaining case is two channels edited before one save. The new test types address 21 and sets saturation 40 on the channel shown first, selects channel 3, expects its own address 3 there, then enters 23 and 50 and saves. Channel 3 is still selected at that moment, so channel 1's values can only come from what the page kept at the switch. The written record must hold 21 and 40 in block 0, and 23 and 50 in block 2. A page that dropped the first channel's edits would write its old address in block 0 and fail, and so would one that wrote the shown controls into the wrong block.

That test also checks that channel 2, which is never selected, keeps the address it was read with. I look at the last write and do not count the writes: since that write carries the whole record, finding both channels' values in it is enough. The existing expectations all stay in force, and only the way two names are read from the record and the saturation offset in the copy test are expressed differently.

@@ -22,7 +22,14 @@
 constexpr size_t kLong = 96;  // bytes of a block in the long form
 // Offsets inside one block; channel k (from 0) has its field at k * kLong + offset, so the address
 // of channel 3 is at 2 * 96 + 24 = 216.
-constexpr size_t kName = 0, kProtocol = 16, kBaud = 20, kAddress = 24, kHue = 28, kBrightness = 34;
+constexpr size_t kName = 0, kProtocol = 16, kBaud = 20, kAddress = 24, kHue = 28, kSaturation = 30, kBrightness = 34;
+
+// The name in block k (from 0). Building the string from a pointer stops at the first zero byte,
+// so a comparison with a shorter name also needs the terminator after it.
+std::string NameAt(const std::vector<uint8_t>& b, size_t k) {
+    if ((k + 1) * kLong > b.size()) return "(short record)";
+    return reinterpret_cast<const char*>(&b[k * kLong + kName]);
+}
 
 // The path is in Chinese, so this finds the page only when the plug-in was started with language
 // 0.
@@ -159,6 +166,8 @@
     EXPECT_FALSE(Enabled(page, IDC_ORX_VI_NAME));
     Type(page, IDC_ORX_VI_ADDRESS, L"9");
     Choose(page, IDC_ORX_VI_PROTOCOL, 1);
+    Choose(page, IDC_ORX_VI_BAUD, 1);
+    SetSlider(page, IDC_ORX_VI_SATURATION, 33);
     SetSlider(page, IDC_ORX_VI_BRIGHTNESS, 200);
     Screenshot(p.Main(), L"orxconfig_channel.png");
     EXPECT_EQ(Save(p, page), L"设置通道参数成功");
@@ -170,11 +179,13 @@
         EXPECT_EQ(U32(w, k * kLong + kAddress), 9u) << k;
         EXPECT_EQ(U32(w, k * kLong + kProtocol), 6u) << k;
         EXPECT_EQ(I16(w, k * kLong + kBrightness), 72) << k;
+        EXPECT_EQ(U32(w, k * kLong + kBaud), 2400u) << k;
+        EXPECT_EQ(I16(w, k * kLong + kSaturation), 33) << k;
     }
     EXPECT_EQ(U32(w, 5 * kLong + kAddress), U32(FirstRead(1), 5 * kLong + kAddress)) << "block 5 as read";
-    // Building the string from a pointer stops at the first zero byte, so this also needs a
-    // terminator after the four letters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w[2 * kLong + kName])), "CH03");
+    // Each of the four channels goes back under the name it was read with.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(NameAt(w, k), NameAt(FirstRead(1), k)) << k;
+    EXPECT_EQ(NameAt(w, 2), "CH03");
     // Leaving the "all" item has to enable the name box again and show the channel's own name.
     Choose(page, IDC_ORX_VI_CHANNEL, 1);
     EXPECT_TRUE(Enabled(page, IDC_ORX_VI_NAME));
@@ -198,15 +209,44 @@
     auto w = LastWrite(1);
     ASSERT_EQ(w.size(), 1632u);
     const size_t b3 = 2 * kLong;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&w[b3 + kName])), "CH03");
+    EXPECT_EQ(NameAt(w, 2), "CH03");
     EXPECT_EQ(U32(w, b3 + kAddress), 3u);
     EXPECT_EQ(U32(w, b3 + kProtocol), 6u);
     EXPECT_EQ(U32(w, b3 + kBaud), 2400u);
     // Saturation lies at offset 30 and is stored as the plain slider position, without the 128
     // taken off for hue and brightness.
-    EXPECT_EQ(I16(w, b3 + 30), 33);
+    EXPECT_EQ(I16(w, b3 + kSaturation), 33);
     // Protocol 3 is what this block was read with; a copy that spread too far would show 6 here.
     EXPECT_EQ(U32(w, 3 * kLong + kProtocol), 3u) << "channel 4 not chosen";
+    // Channel 2, the source, goes out with its edits too, under its own name and address.
+    EXPECT_EQ(NameAt(w, 1), "CH02");
+    EXPECT_EQ(U32(w, kLong + kAddress), U32(FirstRead(1), kLong + kAddress));
+    EXPECT_EQ(U32(w, kLong + kProtocol), 6u);
+    EXPECT_EQ(U32(w, kLong + kBaud), 2400u);
+    EXPECT_EQ(I16(w, kLong + kSaturation), 33);
+}
+
+TEST(OrxChannelPage, EditsOfTwoChannelsGoOutInOneSave) {
+    Device dev(R"("channels":4)");
+    PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+    HWND page = ChannelPage(p);
+    ASSERT_TRUE(page);
+    Type(page, IDC_ORX_VI_ADDRESS, L"21");
+    SetSlider(page, IDC_ORX_VI_SATURATION, 40);
+    // Channel 3 shows its own address, not the one just typed for channel 1.
+    Choose(page, IDC_ORX_VI_CHANNEL, 2);
+    EXPECT_EQ(rig::Text(page, IDC_ORX_VI_ADDRESS), L"3");
+    Type(page, IDC_ORX_VI_ADDRESS, L"23");
+    SetSlider(page, IDC_ORX_VI_SATURATION, 50);
+    // Channel 3 is still selected, so channel 1's edits must have been kept at the switch.
+    EXPECT_EQ(Save(p, page), L"设置通道参数成功");
+    auto w = LastWrite(1);
+    ASSERT_EQ(w.size(), 1632u);
+    EXPECT_EQ(U32(w, kAddress), 21u);
+    EXPECT_EQ(I16(w, kSaturation), 40);
+    EXPECT_EQ(U32(w, 2 * kLong + kAddress), 23u);
+    EXPECT_EQ(I16(w, 2 * kLong + kSaturation), 50);
+    EXPECT_EQ(U32(w, kLong + kAddress), U32(FirstRead(1), kLong + kAddress)) << "channel 2 never selected";
 }
 
 TEST(OrxChannelPage, NameFilters) {
